Several tests of the order reminder windows drive a modal dialog but never notice when that dialog does not open. Opening and closing the Manage window is meant to write nothing, yet those checks pass even if the window never comes up. The refusals inside that window have the same gap, and Edit is never tried there. The lock is checked only while adding, not while editing. Some tests also crash on an unexpected dialog instead of failing. These tests should fail clearly whenever the expected dialog did not run, and should cover the edit cases too.

The weak point is how these tests use TestSupport::onNextModal. It takes a function, waits for the next modal dialog and runs the function on it. It returns nothing, so the test does not learn whether the function ran. Where a later check depends on something the function did, a missing dialog is noticed. Where the later check says that nothing changed, a missing dialog looks exactly like success.

The clearest case is the test that writes the bytes in older to path_ and then opens and closes the Manage window. Its handler only calls close on the dialog. Suppose tbiManageActivitiesClick returned at once without showing a window. The file would still hold older, the message list would still be empty, and both checks would pass. The test would claim something about a window that never existed.

The test of files that were not read whole has the same hole twice. The first visit only closes the window, and then compares bytes with the file and loadMessage with the messages. Both comparisons hold if no window opens. The second visit is subtler, because told grows inside the handler. If the handler never runs, told gets no further refusal and the program gives no further message, so the two lists still agree.

With the new checks, the same broken tbiManageActivitiesClick gives a different result. For the older file, the step's ran() is false and QVERIFY fails right after the call. For the refused visit, ran() is also false, so the test stops before it compares two lists that are equally short. When the window does open, ran() is true and the comparisons that follow mean what they say.

There is a second gap in the refused visit. The comment after it says that no Add, Edit or confirmation dialog ever opened, but the handler triggers only Add, the tick and Delete. Edit is never attempted, so that part of the comment proves nothing. The class comment of TActivityReminders promises that every change is refused with a message while the file could not be read whole, so triggering Edit on the selected row should produce one more refusal.

For a file that leaves one row in the grid, the handler currently expects one refusal for Add and two more for the tick and Delete, three in all from inside the window. With Edit included it expects four. For a file that leaves no rows, the branch is skipped and one refusal is expected, as today. I trigger Edit directly after selectRow(0), so that it certainly has a selection and cannot answer with a request to select something first.

The lock test has a related fault. While the Add dialog is open, its handler records whether the lock file exists, but the handler for Edit merely rejects the dialog. If EditActivity opened its dialog without the lock file, or returned false without any dialog, the check on its result would still pass. The audit row says something about the edit, but it does not show that the file exists while the dialog is open. I record the lock separately for both dialogs.

I also check that the lock file is gone between the two dialogs. Without that check, a lock left behind by Add would make the lock look taken during Edit. With it, a lock seen while editing must have been taken for the edit. The two window titles are compared as well, so the test knows which form of the dialog it is looking at.

The third kind of weakness is the unchecked qobject_cast to TfrmAddActivity in three tests: adding at the head, the default buttons and editing a completed reminder. If another dialog came up, the cast would give a null pointer and the next access would dereference it. That ends the whole test program rather than failing one test, so the results of the tests after it are lost. A wrong dialog ought to be an ordinary failure.

All of these need the same two facts: that a dialog opened and that it was of the expected class. I could add a bool to each test and set it in each lambda, but the cast check would then be repeated everywhere and is easy to forget. A small class template in the anonymous namespace, ModalStep, does both once. It takes the dialog type and a function for that type, and ran() tells whether the function was called on such a dialog.

Changing onNextModal itself to report back would be another way. That helper is shared, though, and probably serves many other tests, while the need here is local to the reminder tests. ModalStep therefore sits on top of it and relies on what it already does: a dialog that is still visible after the handler is rejected. A dialog of the wrong class thus still closes, ran() stays false, and the test does not hang.

Lifetime needs some care. onNextModal keeps waiting for some seconds when no dialog appears, so its handler can outlive the test that set it up. Several handlers capture local variables by reference, and running one later would write to variables that no longer exist. ModalStep keeps the function in a shared state and gives the waiting handler only a weak_ptr to it. Once the step is destroyed, a late dialog finds no function to run. onNextModal would still reject that dialog, but this can happen only after a test has already failed.

Each ran() check comes directly after the call that should open the dialog and before the checks on its outcome. That way the first reported failure names the real cause instead of a row count or a subject that is wrong as a consequence. A failed QCOMPARE inside a handler still only leaves the handler. The failure is recorded all the same, and ran() is already true by then, so the two kinds of failure stay distinguishable.

In the two visits that only close the window I also compare the row count of the grid: subjects.size() for the files not read whole, and one for the older file. This shows that the window was filled with the list before it closed, which is the situation the "writes nothing" claim is about. The existing comparisons all stay, apart from the null check on the Manage window, which ran() now covers. The program itself needs no change, because these checks only state what its own comments already promise.

@@ -58,6 +58,43 @@
     a->Type = QStringLiteral("Order");
     return a;
 }
+
+// Runs act on the next modal dialog and remembers that it did. ran() stays false when no dialog
+// opened, or when the one that opened is not a Dialog, so a test that expects "nothing changed"
+// can tell that from "the window never came up". onNextModal rejects a dialog of another class.
+//
+// The handler goes on waiting after a test whose dialog never opened. act is dropped with this
+// object, so a late dialog cannot run it on the variables of a test that has ended.
+template <class Dialog>
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(Dialog *)> act)
+        : state_(std::make_shared<State>())
+    {
+        state_->act = std::move(act);
+        TestSupport::onNextModal([waiting = std::weak_ptr<State>(state_)](QDialog *d) {
+            const std::shared_ptr<State> state = waiting.lock();
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!state || !dialog)
+                return;
+            // Set first: a check that fails inside act is a failure of its own, not a missing dialog.
+            state->ran = true;
+            state->act(dialog);
+        });
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(Dialog *)> act;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Returns an empty array when the file cannot be opened. Tests compare bytes before and after to
 // prove nothing was written.
@@ -466,17 +503,28 @@
     f_->host.settings.SharedDatabase = true;
     f_->host.shared.MarkRefreshed();
     start({reminder("Bolts", -60)});
-    bool lockedWhileOpen = false;
-    TestSupport::onNextModal([&](QDialog *d) {
-        lockedWhileOpen = QFile::exists(f_->lockPath());
-        d->reject();
+    bool lockedWhileAdding = false;
+    ModalStep<TfrmAddActivity> add([&](TfrmAddActivity *dialog) {
+        lockedWhileAdding = QFile::exists(f_->lockPath());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Order Reminder"));
+        dialog->reject();
     });
     // A rejected dialog makes AddActivity and EditActivity return false, and the list stays at
     // one.
     QVERIFY(!reminders_->AddActivity(owner_.get()));
-    QVERIFY(lockedWhileOpen);
-    TestSupport::onNextModal([&](QDialog *d) { d->reject(); });
+    QVERIFY(add.ran());
+    QVERIFY(lockedWhileAdding);
+    // Gone in between, so a lock seen while editing is one the edit took itself.
+    QVERIFY(!QFile::exists(f_->lockPath()));
+    bool lockedWhileEditing = false;
+    ModalStep<TfrmAddActivity> edit([&](TfrmAddActivity *dialog) {
+        lockedWhileEditing = QFile::exists(f_->lockPath());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Order Reminder"));
+        dialog->reject();
+    });
     QVERIFY(!reminders_->EditActivity(owner_.get(), reminders_->list().at(0)));
+    QVERIFY(edit.ran());
+    QVERIFY(lockedWhileEditing);
     // The lock is gone once both dialogs have closed.
     QVERIFY(!QFile::exists(f_->lockPath()));
     // Audit rows, but no update notice: nothing in the database changed.
@@ -492,12 +540,12 @@
     TfrmManageActivities w(*reminders_);
     w.show();
     QCOMPARE(w.sgrdActivities->rowCount(), 1);
-    TestSupport::onNextModal([](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmAddActivity *>(d);
+    ModalStep<TfrmAddActivity> add([](TfrmAddActivity *dialog) {
         dialog->txtSubject->setText(QStringLiteral("Washers"));
         QTest::keyClick(dialog->txtSubject, Qt::Key_Return); // Enter saves
     });
     w.tbiAddActivity->trigger();
+    QVERIFY(add.ran());
     QCOMPARE(w.sgrdActivities->rowCount(), 2);
     // The new row is at the top and selected, and the file has it first.
     QCOMPARE(w.sgrdActivities->item(0, TfrmManageActivities::ColSubject)->text(), QStringLiteral("Washers"));
@@ -530,17 +578,18 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QString addDefault;
-    TestSupport::onNextModal([&addDefault](QDialog *d) {
-        QPushButton *ok = defaultButton(d);
+    ModalStep<TfrmAddActivity> add([&addDefault](TfrmAddActivity *dialog) {
+        QPushButton *ok = defaultButton(dialog);
         // Without a default button, addDefault stays empty and the comparison after the trigger
         // fails.
         if (!ok)
             return;
         addDefault = ok->text();
-        qobject_cast<TfrmAddActivity *>(d)->txtSubject->setText(QStringLiteral("Washers"));
+        dialog->txtSubject->setText(QStringLiteral("Washers"));
         ok->click();
     });
     w.tbiAddActivity->trigger();
+    QVERIFY(add.ran());
     QCOMPARE(addDefault, QStringLiteral("OK"));
     QCOMPARE(saved().at(0)->Subject, QStringLiteral("Washers"));
     // The Close button hides the window.
@@ -559,8 +608,7 @@
     // The completed date is shown in the medium date format with its time.
     QCOMPARE(w.sgrdActivities->item(0, TfrmManageActivities::ColCompletedDate)->text(),
              QStringLiteral("09 Mar 2026 09:30"));
-    TestSupport::onNextModal([](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmAddActivity *>(d);
+    ModalStep<TfrmAddActivity> edit([](TfrmAddActivity *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Order Reminder"));
         QCOMPARE(dialog->txtSubject->text(), QStringLiteral("Bolts"));
         QVERIFY(dialog->tbiSaveChanges->isVisible());
@@ -568,6 +616,7 @@
         dialog->tbiSaveChanges->trigger();
     });
     w.tbiEditActivity->trigger();
+    QVERIFY(edit.ran());
     const TActivity &a = *reminders_->list().at(0);
     QCOMPARE(a.Subject, QStringLiteral("Bolts M8"));
     QVERIFY(a.Completed);
@@ -820,9 +869,14 @@
     QCOMPARE(f_->messages.texts(), QStringList{loadMessage});
 
     // Opened and closed: nothing changed, nothing written, nothing said.
-    TestSupport::onNextModal([](QDialog *d) { d->close(); });
+    ModalStep<TfrmManageActivities> closed([&](TfrmManageActivities *w) {
+        // The window shows what was read, and nothing else.
+        QCOMPARE(w->sgrdActivities->rowCount(), subjects.size());
+        w->close();
+    });
     // Only opening and closing the window: the bytes stay and no new message appears.
     reminders_->tbiManageActivitiesClick();
+    QVERIFY(closed.ran());
     QCOMPARE(readFile(path_), bytes);
     QCOMPARE(f_->messages.texts(), QStringList{loadMessage});
 
@@ -845,25 +899,26 @@
     reminders_->tbiAddActivityClick();
     told << refusal;
     QCOMPARE(f_->messages.texts(), told);
-    TestSupport::onNextModal([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmManageActivities *>(d);
-        QVERIFY(w);
+    ModalStep<TfrmManageActivities> refused([&](TfrmManageActivities *w) {
         // Add inside the window is refused too.
         w->tbiAddActivity->trigger();
         told << refusal;
-        // Tick and delete are tried only when something was read.
+        // Edit, tick and delete are tried only when something was read.
         if (w->sgrdActivities->rowCount() > 0) {
             w->sgrdActivities->selectRow(0);
+            w->tbiEditActivity->trigger();
             w->sgrdActivities->item(0, TfrmManageActivities::ColComplete)->setCheckState(Qt::Checked);
             // The refused tick is undone: the box reads unchecked again.
             QCOMPARE(w->sgrdActivities->item(0, TfrmManageActivities::ColComplete)->checkState(), Qt::Unchecked);
             w->tbiDeleteActivity->trigger();
-            // The tick and the delete each give one refusal.
-            told << refusal << refusal;
+            // The edit, the tick and the delete each give one refusal.
+            told << refusal << refusal << refusal;
         }
-        d->close();
+        w->close();
     });
     reminders_->tbiManageActivitiesClick();
+    // told grows inside the step: without the window the two lists would agree all the same.
+    QVERIFY(refused.ran());
     QCOMPARE(f_->messages.texts(), told);
     // No Add, Edit or confirmation dialog ever opened.
     QCOMPARE(dialogs, 0);
@@ -886,8 +941,12 @@
     reminders_ = std::make_unique<TActivityReminders>(owner_.get(), f_->host, f_->host.services,
                                                       TActivityReminders::Seams(), path_);
     QCOMPARE(reminders_->list().size(), 1);
-    TestSupport::onNextModal([](QDialog *d) { d->close(); });
+    ModalStep<TfrmManageActivities> closed([](TfrmManageActivities *w) {
+        QCOMPARE(w->sgrdActivities->rowCount(), 1);
+        w->close();
+    });
     reminders_->tbiManageActivitiesClick();
+    QVERIFY(closed.ran());
     // The window changed nothing, so the old bytes stay and no message was shown.
     QCOMPARE(readFile(path_), older);
     QVERIFY(f_->messages.messages.isEmpty());
